Make the picture tests for APPRES report on each picture separately. Today a single test walks the cursors, icons and bitmaps and then compares their pixels, so one malformed cursor hides the state of everything after it. A load export that returns the wrong picture from the right module also passes, because only the module of the loaded handle is checked.

Wanted: a broken picture must not stop the checks of the other pictures, each loaded picture must be the one asked for by name, and APPRES2 must be shown to have none of the catalogue's pictures. Keep the existing checks.

The test EveryPictureHasItsCatalogueMetadataAndItsOwnPixels does four jobs in one body. It checks the cursors, then the icons, then the bitmaps, and at the end it compares the pixels of everything collected in seen. The loops use ASSERT_EQ for conditions that later lines need, such as a cursor group having exactly one entry. Inside a TEST_F body, a failed ASSERT_EQ returns from the whole test and not only from the current round of the loop.

Take COPYATTRIBUTES, the second cursor, and suppose its group directory has two entries instead of one. With the present lines, ASSERT_EQ(group.size(), 1u) fails and the test ends there. Cursors 3 to 20, all the icons, all the bitmaps and the pixel comparison are not looked at, and the output does not say so. Whoever repairs that cursor may then meet the next broken picture only on the following run.

The second weakness is in SourceModule. It calls Win16PictureSource with nullptr for the name, so a loaded handle is checked only for the module it came from. The rest of the metadata is read through Load, which finds the resource by name on its own and knows nothing of that handle. The load exports are therefore barely tested for cursors and icons; bitmaps at least have their dimensions compared through GetObject.

Suppose the cursor export, asked for COPYATTRIBUTES, returned the MOVEATTRIBUTES cursor. SourceModule would still return appres, the group and image read by name would still be right, and the test would pass. With ComesFrom the same handle gives MOVEATTRIBUTES as its source name, and the check fails with "loaded as MOVEATTRIBUTES, not COPYATTRIBUTES".

The layer documents what Win16PictureSource gives as a name: an id in the low word, or the name in upper case, valid while the picture lives. The catalogue has both forms, because some bitmaps are known by number. So ComesFrom compares the two values directly when either is an integer resource, and uses strcmp only when both are real strings. Calling strcmp on an id would dereference a small integer as an address. For bitmaps the check has to run before DeleteObject, since the name does not outlive the picture.

For the early exits, I move the body of each loop into a function of its own: CheckCursor, CheckIcon and CheckBitmap. An ASSERT_EQ there returns from that function only, and the loop in the calling test goes on to the next picture. The conditions that guard later lines keep their fatal form, which is right, because indexing group[0] in an empty vector would be undefined behaviour.

I considered replacing the assertions with EXPECT_EQ followed by continue. That states each condition twice and is easy to get wrong when somebody adds another one. Value-parameterised tests would also isolate the pictures, but the image numbers depend on a picture's position in the tables, so each parameter would need to carry its number. Plain functions on a small fixture derived from WithAppres give the isolation with less machinery, and they can still use appres directly.

The numbering needs care once a check can return early. At present image++ sits inside the checks, so a group that was abandoned halfway would leave the counter wrong and every later icon would fail for no reason of its own. The caller now owns the number. CheckIcon receives the number of the group's first image, and the loop advances by IconImages(name).size() whatever happened inside. A group of two images that starts at 21 is followed by one that starts at 23, even if its first image was unreadable.

The present test ends its icon loop with EXPECT_EQ(image, 42), which ties the tables to the numbering. I keep that condition through kImagesEnd and add a matching one after the cursors, where the count must arrive at kFirstIconImage, that is 21. If someone adds a cursor to the table without thinking of the icons, the cursor test says so itself.

The pixel comparison becomes a test of its own, so it cannot rely on what the metadata tests have read. EveryImage reads the images again, icons and cursors by number and bitmaps by name. The catalogue has 41 numbered images and 10 bitmaps, and the test expects 51 entries. Without that expectation, two images with the same label would overwrite each other in the map and one of them would silently drop out of the comparison.

An image that cannot be read comes back without pixels. ReadDib should already have recorded a failure in that case, so I remove such entries before comparing. Otherwise two unreadable images would also be announced as having the same pixels, which would send the reader after the wrong fault. Removing them does not make the test pass, because the failure recorded while reading belongs to the same test.

The present comparison visits every pair. If four images shared the same pixels, it would report six failures. I use a map from pixels to the first image that has them, so the same fault gives three failures, each naming the extra image and the one it repeats. The condition is as strict as before: any repeated pixel vector still fails, and an image with fewer than two distinct values is still reported as one flat colour.

The last part concerns APPRES2. The existing comment says that it holds no pictures, but the test tries only SELECT as a cursor, SELECT as an icon and VN4 as a bitmap. If another picture ended up in APPRES2, those three calls would not notice. A separate test now asks for every cursor, icon and bitmap of the catalogue through that library's exports and expects 0 each time. It includes the three present calls, so they move there and nothing is lost.

What these tests have to pin down is therefore the source name of each handle, the metadata of each picture independently of its neighbours, the distinctness of all 51 images, and the absence of the catalogue from APPRES2. The source name check rests on the documented behaviour of Win16PictureSource, and the APPRES2 check on the comment in the present test. Neither asks the libraries for anything new, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // APPRES's cursors, icons and bitmaps through the library's own exports: each
-// loads by name, its group directory and images carry the sizes, colour
-// depths, hot spots and image numbers of the catalogue below, and no two
-// images have the same pixels or are one flat colour.
+// loads by name and gives that name as its source, its group directory and
+// images carry the sizes, colour depths, hot spots and image numbers of the
+// catalogue below, and no two images have the same pixels or are one flat
+// colour. APPRES2 has none of these pictures.
 #include <qorva/appres.h>
 #include <win16/resource_formats.h>
 #include <win16/testing.h>
@@ -20,6 +21,10 @@
   const char *name;
   int hot_x, hot_y;
 };
+// The images are numbered through the cursors and then the icons; kImagesEnd
+// is the number after the last one.
+const int kFirstCursorImage = 1, kFirstIconImage = 21, kImagesEnd = 42;
+
 // Each one 32 by 32 in black and white; images 1 to 20 in this order.
 const CursorWant kCursors[] = {
     {"MOVEATTRIBUTES", 3, 15},
@@ -142,10 +147,35 @@
 // against each other.
 using Seen = std::map<std::string, std::vector<uint16_t>>;
 
-void ExpectDrawn(const std::string &what, const Dib &d, Seen &seen) {
-  std::set<uint16_t> values(d.pixels.begin(), d.pixels.end());
-  EXPECT_GE(values.size(), 2u) << what << " is one flat colour";
-  seen[what] = d.pixels;
+// An icon's or cursor's image by its number; a cursor's starts with the hot
+// spot.
+Dib ReadImage(HINSTANCE appres, int image, bool cursor) {
+  return ReadDib(Load(appres, MAKEINTRESOURCE(image), cursor ? RT_CURSOR : RT_ICON), cursor ? 4 : 0, true);
+}
+
+// Reads the whole catalogue; an image that cannot be read is a failure here
+// and is left without pixels.
+Seen EveryImage(HINSTANCE appres) {
+  Seen seen;
+  int image = kFirstCursorImage;
+  for (const CursorWant &c : kCursors) {
+    const std::string what = std::string("cursor ") + c.name;
+    SCOPED_TRACE(what);
+    seen[what] = ReadImage(appres, image++, true).pixels;
+  }
+  image = kFirstIconImage;
+  for (const char *name : kIcons)
+    for (size_t i = 0; i < IconImages(name).size(); ++i) {
+      const std::string what = "icon " + std::string(name) + " image " + std::to_string(i + 1);
+      SCOPED_TRACE(what);
+      seen[what] = ReadImage(appres, image++, false).pixels;
+    }
+  for (const BitmapWant &b : kBitmaps) {
+    const std::string what = "bitmap " + Shown(b.name);
+    SCOPED_TRACE(what);
+    seen[what] = ReadDib(Load(appres, b.name, RT_BITMAP), 0, false).pixels;
+  }
+  return seen;
 }
 
 win16::res::GroupDirectory ReadGroup(const std::vector<uint8_t> &bytes, bool cursor) {
@@ -163,24 +193,31 @@
 
 Size SizeOf(const win16::res::GroupEntry &e) { return {e.width, e.height, e.bit_count}; }
 
-HINSTANCE SourceModule(HANDLE picture) {
-  HINSTANCE module = 0;
-  return Win16PictureSource(picture, &module, nullptr) ? module : HINSTANCE(0);
-}
-
-using Pictures = appres_test::WithAppres;
-
-TEST_F(Pictures, EveryPictureHasItsCatalogueMetadataAndItsOwnPixels) {
-  Seen seen;
-  int image = 1;
-  for (const CursorWant &c : kCursors) {
+// Whether a loaded picture is the module's resource of that name: the same
+// id, or the same text (the layer gives names in upper case, as the
+// catalogue has them).
+::testing::AssertionResult ComesFrom(HANDLE picture, HINSTANCE module, LPCSTR name) {
+  HINSTANCE from = 0;
+  LPCSTR source = nullptr;
+  if (!Win16PictureSource(picture, &from, &source)) return ::testing::AssertionFailure() << "no live picture";
+  if (from != module) return ::testing::AssertionFailure() << "from module " << from << ", not " << module;
+  const bool by_id = IS_INTRESOURCE(name) || IS_INTRESOURCE(source);
+  if (by_id ? source != name : std::strcmp(source, name) != 0)
+    return ::testing::AssertionFailure() << "loaded as " << Shown(source) << ", not " << Shown(name);
+  return ::testing::AssertionSuccess();
+}
+
+// Each check is a function of its own, so that a fatal failure ends the
+// check of that picture and not of the ones after it.
+class Pictures : public appres_test::WithAppres {
+ protected:
+  void CheckCursor(const CursorWant &c, int image) {
     SCOPED_TRACE(c.name);
-    HCURSOR loaded = QORVARC_LOADCURSOR(0, c.name);
-    EXPECT_EQ(SourceModule(loaded), appres);
+    EXPECT_TRUE(ComesFrom(QORVARC_LOADCURSOR(0, c.name), appres, c.name));
     std::vector<win16::res::GroupEntry> group = ReadGroup(Load(appres, c.name, RT_GROUP_CURSOR), true).entries;
     ASSERT_EQ(group.size(), 1u);
     EXPECT_EQ(SizeOf(group[0]), (Size{32, 32, 1}));
-    EXPECT_EQ(group[0].id, image++);
+    EXPECT_EQ(group[0].id, image);
     std::vector<uint8_t> bytes = Load(appres, MAKEINTRESOURCE(group[0].id), RT_CURSOR);
     ASSERT_EQ(bytes.size(), group[0].bytes);
     win16::res::CursorHotspot hot;
@@ -189,42 +226,71 @@
     EXPECT_EQ(hot.y, c.hot_y);
     Dib d = ReadDib(bytes, 4, true);
     EXPECT_EQ(d.size, (Size{32, 32, 1}));
-    ExpectDrawn(std::string("cursor ") + c.name, d, seen);
-  }
-  for (const char *name : kIcons) {
+  }
+
+  // The group's images are numbered from first_image on.
+  void CheckIcon(const char *name, int first_image) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(SourceModule(QORVARC_LOADICON(0, name)), appres);
+    EXPECT_TRUE(ComesFrom(QORVARC_LOADICON(0, name), appres, name));
     std::vector<win16::res::GroupEntry> group = ReadGroup(Load(appres, name, RT_GROUP_ICON), false).entries;
     std::vector<Size> want = IconImages(name);
     ASSERT_EQ(group.size(), want.size());
     for (size_t i = 0; i < group.size(); ++i) {
       EXPECT_EQ(SizeOf(group[i]), want[i]);
       EXPECT_EQ(group[i].colors, 1 << want[i].bits);
-      EXPECT_EQ(group[i].id, image++);
+      EXPECT_EQ(group[i].id, first_image + static_cast<int>(i));
       std::vector<uint8_t> bytes = Load(appres, MAKEINTRESOURCE(group[i].id), RT_ICON);
       ASSERT_EQ(bytes.size(), group[i].bytes);
       Dib d = ReadDib(bytes, 0, true);
       EXPECT_EQ(d.size, want[i]);
-      ExpectDrawn("icon " + std::string(name) + " image " + std::to_string(i + 1), d, seen);
     }
   }
-  EXPECT_EQ(image, 42);
-  for (const BitmapWant &b : kBitmaps) {
-    const std::string name = Shown(b.name);
-    SCOPED_TRACE(name);
+
+  void CheckBitmap(const BitmapWant &b) {
+    SCOPED_TRACE(Shown(b.name));
     HBITMAP loaded = QORVARC_LOADBITMAP(0, b.name);
-    EXPECT_EQ(SourceModule(loaded), appres);
+    EXPECT_TRUE(ComesFrom(loaded, appres, b.name));
     BITMAP bm{};
     EXPECT_EQ(GetObject(loaded, sizeof bm, &bm), static_cast<INT16>(sizeof bm));
     EXPECT_EQ((Size{bm.bmWidth, bm.bmHeight, bm.bmBitsPixel}), b.size);
     DeleteObject(loaded);
     Dib d = ReadDib(Load(appres, b.name, RT_BITMAP), 0, false);
     EXPECT_EQ(d.size, b.size);
-    ExpectDrawn("bitmap " + name, d, seen);
-  }
-  for (auto a = seen.begin(); a != seen.end(); ++a)
-    for (auto b = std::next(a); b != seen.end(); ++b)
-      EXPECT_NE(a->second, b->second) << a->first << " and " << b->first << " have the same pixels";
+  }
+};
+
+TEST_F(Pictures, EveryCursorHasItsCatalogueMetadata) {
+  int image = kFirstCursorImage;
+  for (const CursorWant &c : kCursors) CheckCursor(c, image++);
+  EXPECT_EQ(image, kFirstIconImage);
+}
+
+TEST_F(Pictures, EveryIconHasItsCatalogueMetadata) {
+  int image = kFirstIconImage;
+  for (const char *name : kIcons) {
+    CheckIcon(name, image);
+    image += static_cast<int>(IconImages(name).size());
+  }
+  EXPECT_EQ(image, kImagesEnd);
+}
+
+TEST_F(Pictures, EveryBitmapHasItsCatalogueMetadata) {
+  for (const BitmapWant &b : kBitmaps) CheckBitmap(b);
+}
+
+TEST_F(Pictures, EveryImageIsDrawnAndUnlikeTheOthers) {
+  Seen seen = EveryImage(appres);
+  // 41 numbered images and 10 bitmaps.
+  EXPECT_EQ(seen.size(), 51u) << "two images go by the same name here";
+  // Images without pixels have failed already; they are not alike for that.
+  std::erase_if(seen, [](const auto &image) { return image.second.empty(); });
+  std::map<std::vector<uint16_t>, std::string> owners;
+  for (const auto &[what, pixels] : seen) {
+    std::set<uint16_t> values(pixels.begin(), pixels.end());
+    EXPECT_GE(values.size(), 2u) << what << " is one flat colour";
+    const auto [owner, added] = owners.emplace(pixels, what);
+    EXPECT_TRUE(added) << owner->second << " and " << what << " have the same pixels";
+  }
 }
 
 TEST_F(Pictures, NamesAppresLacksLoadNothing) {
@@ -236,9 +302,12 @@
   EXPECT_EQ(QORVARC_LOADICON(0, "MOVEATTRIBUTES"), 0);
   EXPECT_EQ(QORVARC_LOADBITMAP(0, "SELECT"), 0);
   EXPECT_EQ(QORVARC_LOADCURSOR(0, "VN4"), 0);
-  EXPECT_EQ(QORVARC2_LOADCURSOR(0, "SELECT"), 0);
-  EXPECT_EQ(QORVARC2_LOADICON(0, "SELECT"), 0);
-  EXPECT_EQ(QORVARC2_LOADBITMAP(0, "VN4"), 0);
+}
+
+TEST_F(Pictures, Appres2HasNoneOfThem) {
+  for (const CursorWant &c : kCursors) EXPECT_EQ(QORVARC2_LOADCURSOR(0, c.name), 0) << "cursor " << c.name;
+  for (const char *name : kIcons) EXPECT_EQ(QORVARC2_LOADICON(0, name), 0) << "icon " << name;
+  for (const BitmapWant &b : kBitmaps) EXPECT_EQ(QORVARC2_LOADBITMAP(0, b.name), 0) << "bitmap " << Shown(b.name);
 }
 
 }  // namespace
